Replies from the data-logging commands can carry values that do not belong to the request being answered. A start without a USB stick answers ok with the text "NO", while a start of a log that is already open answers ok with no text. The state and interval replies can keep an earlier command's number, and the state replies its error code too. Every logging reply should reflect only its own request, because a reader cannot tell a leftover from a result. Starts and stops still always answer ok, and error records keep their texts, type and code.

The start path puts one member, m_response, to three uses. StartLog first calls LogState, which writes "YES" or "NO" into m_response, and then parses that text back with GetFieldBool to learn whether the log is open. Later the same member holds the result of the format command, and then the result of the start command. At the end it is the reply. Whatever no step overwrites goes out to the caller.

The clearest case is a start without a stick. LogState has just written "NO", the !m_usbMounted branch only sets the failure text, and the closing lines only set ok and the display code. The reply is therefore ok with the text "NO", which is the answer to a question that the caller did not ask. When the log is already open, the code assigns RESPONSE_OK instead, so that reply has no text.

LogState itself leaves a second kind of leftover. It sets the text, the ok flag and the display code, but a cResponse also has an error code, a number and a text id. Those three keep the values that the manager's previous reply had. The two interval handlers are better but not complete: they call Clear, which resets both codes and the text and by its declaration leaves the number and the text id alone.

A concrete example shows the effect. Suppose the previous reply left error code -1 and number 7 in m_response, and a host then starts the data log with no stick mounted. Today the reply is ok, text "NO", error code -1, number 7, together with the error record "NO USB DETECTED: UNABLE TO LOG DATA". After the change the reply is ok with empty text, error code 0 and number 0, and the error record is the same.

From the same starting state, asking whether the log is open answers "NO" with error code -1 and number 7 today, and "NO" with both at 0 afterwards. Reading an interval of 100 gives "100" both times, but the number goes from 7 to 0. In these two cases the text and the ok flag do not move, which matters because they are most likely what readers use.

The smallest fix would be to assign RESPONSE_OK in the no-stick branch. I do not want to stop there, because the cause would stay: the open test would still write into the reply, and the next branch someone adds could leak in the same way. StartLog already needs a comment explaining why csvFirst is tested a second time, namely so that LogState's answer is not taken for a format result. I would rather remove the situation than keep explaining it.

So StartLog and StopLog ask the log directly through IsOpen, which LogState uses already, and LogState serves only the state commands. In StartLog the screen's results go into a local cResponse that begins as RESPONSE_OK. If there is no format step, the result is still ok and the start command runs. If the format is refused, the result is not ok and the file is not tried. One IsOk test covers both logs, and csvFirst is read once.

The two simple outcomes, already open and no stick, become early returns. All exits of both functions then need the same finish: take an outcome, force ok, and set the display code to 0. I put that into a small helper in the anonymous namespace that receives m_response by reference. The class declaration has to stay as it is, so a new member function is not available, and a free function is enough here.

When the screen's command did run, I keep its reply, including its text and number, and override only ok and the display code as today. Replacing it with a plain RESPONSE_OK would be more uniform. However, it would discard information that belongs to this very request, and some caller may read it. A refused format or a file that does not open still reaches the user through the cannotOpen record.

The request copy deserves the same care. Both functions copy the request into m_message and pass that member to Execute, and StartLog afterwards reads the error record's type from it. The format command and the start command share that one object, so the second receives whatever the first left in it. Writing a log header probably runs further internal commands, and some of them may use the manager's m_message too. I build a separate local message for each command from the incoming request, and I take the record's type from the request itself.

The selector and the file name are fields of sLogControl, and that struct is defined here, so building the start and stop messages fits there. The stop message is the request with the index set to the selector, and its parameter stays as it came, as now. The start message adds the file name. SetLogInterval has no need for m_message either, since TakeLogInterval takes a const reference, so it passes the request straight through.

Error records are filled with the same four calls in LogWriteFailed and StartLog. With two failure exits in StartLog there would be three copies, so I move the calls into one helper. LogWriteFailed passes SOURCE_INTERNAL, which is 0, the type it sets today. The order stays message, type, code, push, and the m_error object stays the manager's own, so its source name is kept.

One consequence needs checking outside these functions: m_message no longer holds the last logging request after such a command. A handler that reads m_message without filling it first would notice, but that would already be fragile, because m_message is overwritten by whichever command uses it next. I expect no handler to depend on it, and a search for m_message across the manager's sources settles the question.

Tests should first leave a nonzero number and error code in the manager's reply and then run each logging command. A start without a stick must give ok, empty text, zero codes and exactly the noStick record with the sender's source as its type. The state replies must give "YES" or "NO" with nothing else set, and a refused interval must stay not ok without a display code. I would also pin that a refused format means no start command runs, and that starting an open log or stopping a closed one runs no screen command.

@@ -1,7 +1,8 @@
 // The data-logging commands: start and stop the data log and the
 // remote-traffic log (through the logging screen's commands), their state,
 // and the data-log interval. Start and stop always answer ok; a start that
-// cannot open its file pushes an error record instead.
+// cannot open its file pushes an error record instead. Every reply is built
+// anew: it holds nothing of the command that was answered before.
 #include "command/command.h"
 #include "managers/instmgr.h"
 #include "screens/app/app-logging.h"
@@ -23,6 +24,21 @@
     const char* noStick;
     const char* cannotOpen;
     const char* stopped;  // what a failed write says
+
+    // The messages of the screen's stop and start commands. Each is built from the request as it
+    // came, so the sender's fields go with it.
+    cMessage StopMessage(const cMessage& request) const
+    {
+        cMessage message = request;
+        message.SetIndex(selector);
+        return message;
+    }
+    cMessage StartMessage(const cMessage& request) const
+    {
+        cMessage message = StopMessage(request);
+        message.SetParam(fileName);
+        return message;
+    }
 };
 
 namespace {
@@ -50,6 +66,25 @@
 // The manager that the logs tell of a failed write.
 cInstMgr* g_logWatcher = nullptr;
 
+// Fills the record and pushes it; the type is the source of the request that failed.
+void PushFailure(cError& record, int source, const std::string& text)
+{
+    record.SetMessage(text);
+    record.SetType(source);
+    record.SetCode(ERR_FAILED_COMMAND);
+    record.Push();
+}
+
+// Makes the outcome the reply of a start or a stop. Its result and display code are overridden; a
+// failure reaches the user through the error record alone.
+const cResponse* AnswerDone(cResponse& reply, const cResponse& outcome)
+{
+    reply = outcome;
+    reply.SetOk(true);
+    reply.SetDCode(0);
+    return &reply;
+}
+
 } // namespace
 
 const cResponse* cInstMgr::StartDataLog(cMessage& message) { return StartLog(message, kDataLog); }
@@ -82,11 +117,7 @@
     // Two logs are told apart by address, and whatever is not the data log is reported as the
     // remote log.
     const sLogControl& control = &log == kDataLog.log ? kDataLog : kRemoteLog;
-    cError& record = g_logWatcher->m_error;
-    record.SetMessage(MediumFailureText(control.stopped, kMediumStick, error));
-    record.SetType(0);
-    record.SetCode(ERR_FAILED_COMMAND);
-    record.Push();
+    PushFailure(g_logWatcher->m_error, SOURCE_INTERNAL, MediumFailureText(control.stopped, kMediumStick, error));
     g_logWatcher->m_logStopped = true;
 }
 
@@ -102,67 +133,49 @@
     Execute(CMD_DCODE, message);
 }
 
-// Fills the shared m_response, so StartLog and StopLog, which use this as their test, lose
-// whatever reply stood there before.
+// The reply of the two state commands only; StartLog and StopLog ask the log itself.
 const cResponse* cInstMgr::LogState(const USBLogFile& log)
 {
+    m_response = RESPONSE_OK;
     m_response.SetText(log.IsOpen());
-    m_response.SetOk(true);
-    m_response.SetDCode(0);
     return &m_response;
 }
 
 const cResponse* cInstMgr::StartLog(const cMessage& message, const sLogControl& control)
 {
-    m_message = message;
-    const char* failure = nullptr;
     // A log that is already open is left running and is not opened a second time.
-    if (LogState(*control.log)->GetFieldBool(0)) {
-        m_response = RESPONSE_OK;
-    } else if (!m_usbMounted) {
-        failure = control.noStick;
-    } else {
-        if (control.csvFirst) {
-            m_message.SetParam("CSV");
-            m_response = *Execute(CMD_APP_LOGGING_SET_GRAPH_FORMAT, m_message);
-        }
-        // Without the CSV step m_response still holds LogState's answer, so csvFirst is tested
-        // first and that answer is not taken for a format result.
-        if (!control.csvFirst || m_response.IsOk()) {
-            m_message.SetIndex(control.selector);
-            m_message.SetParam(control.fileName);
-            m_response = *Execute(CMD_APP_LOGGING_ALPHA_EX, m_message);
-        }
-        // Covers both a refused format and a file that did not open; either way the same text is
-        // reported.
-        if (!m_response.IsOk())
-            failure = control.cannotOpen;
-    }
-    if (failure) {
-        m_error.SetMessage(failure);
-        m_error.SetType(m_message.GetSource());
-        m_error.SetCode(ERR_FAILED_COMMAND);
-        m_error.Push();
-    }
-    // Overrides the result and display code left by the screen's command; a failure reaches the
-    // user through the error record alone.
-    m_response.SetOk(true);
-    m_response.SetDCode(0);
-    return &m_response;
+    if (control.log->IsOpen())
+        return AnswerDone(m_response, RESPONSE_OK);
+    if (!m_usbMounted) {
+        PushFailure(m_error, message.GetSource(), control.noStick);
+        return AnswerDone(m_response, RESPONSE_OK);
+    }
+    // Ok until a step is refused, so a log without the CSV step goes straight to its file.
+    cResponse result = RESPONSE_OK;
+    if (control.csvFirst) {
+        cMessage format = message;
+        format.SetParam("CSV");
+        result = *Execute(CMD_APP_LOGGING_SET_GRAPH_FORMAT, format);
+    }
+    if (result.IsOk()) {
+        cMessage start = control.StartMessage(message);
+        result = *Execute(CMD_APP_LOGGING_ALPHA_EX, start);
+    }
+    // Covers both a refused format and a file that did not open; either way the same text is
+    // reported.
+    if (!result.IsOk())
+        PushFailure(m_error, message.GetSource(), control.cannotOpen);
+    return AnswerDone(m_response, result);
 }
 
 const cResponse* cInstMgr::StopLog(const cMessage& message, const sLogControl& control)
 {
-    m_message = message;
-    if (LogState(*control.log)->GetFieldBool(0)) {
-        m_message.SetIndex(control.selector);
-        m_response = *Execute(CMD_APP_LOGGING_INPUT_FILE, m_message);
-    } else {
-        m_response = RESPONSE_OK;
-    }
-    m_response.SetOk(true);
-    m_response.SetDCode(0);
-    return &m_response;
+    // The screen's command would ask for a name to start a closed log, so it runs for an open one
+    // only.
+    if (!control.log->IsOpen())
+        return AnswerDone(m_response, RESPONSE_OK);
+    cMessage stop = control.StopMessage(message);
+    return AnswerDone(m_response, *Execute(CMD_APP_LOGGING_INPUT_FILE, stop));
 }
 
 // Gives two results: the return value tells whether the number was accepted, and stored whether it
@@ -195,11 +208,10 @@
 
 const cResponse* cInstMgr::SetLogInterval(cMessage& message)
 {
-    m_response.Clear();
-    m_message = message;
+    // A refused interval returns this reply as it is, without the display code.
+    m_response = RESPONSE_FAIL;
     bool stored = false;
-    // A refused interval returns the reply as Clear left it, without the display code.
-    if (TakeLogInterval(m_message, stored)) {
+    if (TakeLogInterval(message, stored)) {
         m_response.SetDCode(kDisplayCodeLogging);
         m_response.SetOk(true);
     }
@@ -208,8 +220,7 @@
 
 const cResponse* cInstMgr::GetLogInterval(cMessage&)
 {
-    m_response.Clear();
+    m_response = RESPONSE_OK;
     m_response.SetText(static_cast<unsigned long>(m_logInterval));
-    m_response.SetOk(true);
     return &m_response;
 }
